The file-system part of the platform tests stops at one regular file and one folder. The platform also makes promises about symbolic links, FIFOs, leftover files of interrupted writes and which open modes are refused, and the program's log and saved files rest on them. Please cover those promises with tests, including that a link is judged as itself and that a FIFO is refused, not waited on.

The existing mkdir and remove test should also start from a folder known to be fresh, show that something was really made or removed, and clean up however it ends.

The test that deals with real files today is `MkdirAndRemove`. It makes a folder below the temporary folder, writes nothing into a file called `x`, and asks `plat_fileexists` about that file and about the folder around it. Those are the only two kinds of entry it meets. A symbolic link or a FIFO never appears in it, although the platform header gives both of them defined answers.

Those answers matter to the layer above. The log is opened through code that must refuse a FIFO or a link in the per-user folder, and `file_replace` clears a temporary file that a killed write left behind. Both probably go through `plat_fopenregular` and `plat_removestale`. If either function changed its behaviour, the failure would show up far from its cause, so I want the contract pinned down at the platform level.

The existing test has weaknesses of its own. Its folder name is `kerfmill-mk-` followed by the process id, and nothing checks that the folder is new. The `ASSERT_NE` on the opened file returns from the test at once when it fails, so the `remove_all` on the last line does not run and the folder stays behind.

The two weaknesses combine badly. Suppose process 4242 leaves `kerfmill-mk-4242/lib` behind, and a later run gets the same process id. Its first `plat_mkdir` finds the folder already there and returns 1, which the header allows. The check passes under the present lines even if `plat_mkdir` could no longer make anything.

With the new lines the same situation cannot arise, because `testtemp_folder` calls `mkdtemp`, which gives a fresh folder with a random part in its name. The test then asks for `new/lib` inside it. `plat_isfolder` must return 0 for `new` before the call and 1 for `new/lib` after it, so a `plat_mkdir` that makes nothing fails the test.

One detail has to survive the change. At present the parent of `lib` does not exist when `plat_mkdir` is called, so the test also demands that missing parent folders are made. If I put `lib` directly into the fresh folder, that demand would silently disappear. The extra level `new` keeps it, and a comment now says that it is intended.

For the clean-up I use a small struct, `scratch_folder`, whose destructor removes the folder. This is the same approach as `testlog_capture`, which removes its file in its destructor. A gtest fixture class would also work, but tests of a fixture cannot share the suite name `Path` with plain `TEST` cases. I would have to rename `Path.MkdirAndRemove` or convert its neighbours, and neither gains anything.

The destructor passes a `std::error_code` to `remove_all`, so a failed removal does not throw out of a destructor. When `testtemp_folder` cannot make a folder, it returns an empty string, and `at` would then build paths directly under the root folder. Each test that uses the struct therefore asserts that `path` is not empty before it touches anything.

The kinds of entry go into a table, in the same style as the other table-driven cases. A link to a folder must give 0 from `plat_isfolder` and 1 from `plat_islink`, and so does a link whose target is missing. A FIFO and a missing name give 0 from all three functions. I leave a link to a regular file out of the table, because the header does not say whether `plat_fileexists` follows it, and a test should not invent that rule.

For `plat_removestale` I check a half-written file, a link and a name where nothing stands. The file and the link must be gone afterwards, and the file that the link names must still be there. The call for the empty name must return 1, since nothing is left there. For a folder I check only that it survives; the header's wording on the return value in that case is less plain, so I do not rest an expectation on it.

For `plat_fopenregular` the interesting results are the refusals and their `errno`. Opening the link with `nolink` set to 1 must give `ELOOP`, while the same link with `nolink` set to 0 opens. A FIFO and a folder must each give `EINVAL` when opened for reading. A small lambda reads `errno` right after the failed call, so that no gtest code runs in between and changes it.

The FIFO case needs no second process or timer. The FIFO has no writer, so an ordinary blocking open for reading would wait for one. If `plat_fopenregular` ever lost its non-waiting behaviour, this test would hang instead of failing with a message. I accept that, because a guard with a thread or an alarm would be larger than the check itself, and a hang in a test of this name points at the cause clearly enough.

The same test covers the write modes on an existing file that holds `text`. Both `"w"` and `"wx"` must return null, and the file must still be 4 bytes long afterwards. The length is what matters here, because a version that truncated the file first and refused it later would return null too. I do not check `errno` for these two modes, since the header names no value for them.

Apart from this, only the includes and the opening comment have to follow. `mkfifo` needs `sys/stat.h`, `errno` and its constants need `cerrno`, and the helper writes its files with `std::ofstream` from `fstream`. `testtemp.h` already arrives through `testlog.h`, but the file now uses it directly and should include it by name. All the new expectations come from the header's own description, so they should hold for the platform code as it stands.

@@ -1,21 +1,44 @@
-// The Linux layer: paths, the program folder, the dialog seams and the log hook.
+// The Linux layer: paths, files and links, the program folder, the dialog
+// seams and the log hook.
 #include "platform/cpus.h"
 #include "platform/msgbox.h"
 #include "platform/path.h"
 #include "platform/report.h"
 #include "platform/seam.h"
 #include "testlog.h"
+#include "testtemp.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// A fresh folder for one test, removed with all it holds however the test ends.
+struct scratch_folder {
+    const std::string path = testtemp_folder("path");
+
+    ~scratch_folder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string at(const char *name) const { return path + "/" + name; }
+    // Makes a file holding text and returns its path.
+    std::string file(const char *name, const char *text) const
+    {
+        std::ofstream(at(name)) << text;
+        return at(name);
+    }
+};
 
 TEST(Path, JoinFitsOrLeavesEmpty)
 {
@@ -59,9 +82,12 @@
 
 TEST(Path, MkdirAndRemove)
 {
-    std::string dir = std::filesystem::temp_directory_path() / ("kerfmill-mk-" + std::to_string(getpid()));
-    std::string sub = dir + "/lib";
-    EXPECT_TRUE(plat_mkdir(sub.c_str()));
+    scratch_folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string sub = dir.at("new/lib");
+    EXPECT_FALSE(plat_isfolder(dir.at("new").c_str()));
+    EXPECT_TRUE(plat_mkdir(sub.c_str())); // the missing folder above it is made too
+    EXPECT_TRUE(plat_isfolder(sub.c_str()));
     EXPECT_TRUE(plat_mkdir(sub.c_str())); // an existing folder is no error
     std::string file = sub + "/x";
     FILE *f = plat_fopen(file.c_str(), "wb");
@@ -71,7 +97,90 @@
     EXPECT_FALSE(plat_fileexists(sub.c_str()));
     EXPECT_TRUE(plat_remove(file.c_str()));
     EXPECT_FALSE(plat_remove(file.c_str()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(plat_fileexists(file.c_str()));
+}
+
+// What stands at a path: a link is a link whatever it names, and a FIFO is
+// neither a file nor a folder.
+TEST(Path, KindsOfEntry)
+{
+    scratch_folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.file("file", "text");
+    ASSERT_TRUE(plat_mkdir(dir.at("folder").c_str()));
+    ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("folder", dir.at("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink("gone", dir.at("deadlink").c_str()), 0);
+    struct Case {
+        const char *name;
+        int file, folder, link;
+    };
+    const Case cases[] = {
+        {"file", 1, 0, 0},
+        {"folder", 0, 1, 0},
+        {"fifo", 0, 0, 0},
+        {"folderlink", 0, 0, 1},
+        {"deadlink", 0, 0, 1},
+        {"missing", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string path = dir.at(c.name);
+        EXPECT_EQ(plat_fileexists(path.c_str()), c.file) << c.name;
+        EXPECT_EQ(plat_isfolder(path.c_str()), c.folder) << c.name;
+        EXPECT_EQ(plat_islink(path.c_str()), c.link) << c.name;
+    }
+}
+
+// The leftover of an interrupted write goes, a link without its target; a
+// folder of that name stays.
+TEST(Path, RemoveStaleSparesTargetsAndFolders)
+{
+    scratch_folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string stale = dir.file("stale", "half");
+    const std::string kept = dir.file("kept", "text");
+    const std::string alias = dir.at("alias");
+    const std::string folder = dir.at("folder");
+    ASSERT_EQ(symlink("kept", alias.c_str()), 0);
+    ASSERT_TRUE(plat_mkdir(folder.c_str()));
+    EXPECT_TRUE(plat_removestale(stale.c_str()));
+    EXPECT_FALSE(plat_fileexists(stale.c_str()));
+    EXPECT_TRUE(plat_removestale(stale.c_str())); // nothing there is no error
+    EXPECT_TRUE(plat_removestale(alias.c_str()));
+    EXPECT_FALSE(plat_islink(alias.c_str()));
+    EXPECT_TRUE(plat_fileexists(kept.c_str()));
+    plat_removestale(folder.c_str());
+    EXPECT_TRUE(plat_isfolder(folder.c_str()));
+}
+
+// Only regular files open; a FIFO without a writer is refused at once
+// where a plain open would wait for one.
+TEST(Path, OpenRegularRefusesOtherKinds)
+{
+    scratch_folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.file("file", "text");
+    const std::string alias = dir.at("alias");
+    const std::string fifo = dir.at("fifo");
+    ASSERT_EQ(symlink("file", alias.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // 0 when path opens for reading, else the errno of the refusal.
+    auto openerror = [](const std::string &path, int nolink) {
+        FILE *f = plat_fopenregular(path.c_str(), "r", nolink);
+        const int error = f ? 0 : errno;
+        if (f)
+            fclose(f);
+        return error;
+    };
+    EXPECT_EQ(openerror(file, 1), 0);
+    EXPECT_EQ(openerror(alias, 0), 0);
+    EXPECT_EQ(openerror(alias, 1), ELOOP);
+    EXPECT_EQ(openerror(fifo, 0), EINVAL);
+    EXPECT_EQ(openerror(dir.path, 0), EINVAL);
+    // An existing file is neither truncated nor made anew.
+    EXPECT_EQ(plat_fopenregular(file.c_str(), "w", 0), nullptr);
+    EXPECT_EQ(plat_fopenregular(file.c_str(), "wx", 0), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 TEST(Seam, AnswersInTurnThenRepeatsLast)
